The result checks in the conversion benchmarks are too weak. Only hexahedra made quadratic get an exact node count. Other refinements pass with any count above a loose bound, high-order conversion is checked for its number of elements alone, and the linear one for a smaller row count and a single node. A fast but wrong conversion could therefore be reported as a good time. Where the mesh is a regular grid of one element kind, the node count should be exact. Row and element counts and preserved vertices should be checked too, with failure messages that fit, and without touching the timed loops.

A benchmark of a conversion is only worth reading if the conversion did its job, and `bench::check` is where these benchmarks establish that. In `right_number`, the exact comparison applies only when the kind is "H8" and the refinement is quadratic. Every other combination returns whether the refined mesh has more nodes than the old nodes and elements together. The comment above the function speaks of the Euler characteristic of vertices, edges, faces and cells, but the body computes nothing of that sort.

A grid of tetrahedra with 14 cells along a side shows how loose that bound is. It has 15 cubed, which is 3375 vertices, and 6 times 2744, which is 16464 elements, so the present test accepts anything above 19839 nodes. The correct quadratic mesh has 3375 vertices plus one node on each of its 21014 edges, which makes 24389. A conversion that lost more than four thousand edge nodes would still pass, and so would one that failed to share nodes and made far too many.

The other two checks are weaker still. `BM_high_order` compares the number of columns of `made.connect` with that of the input and ignores `made.pos` entirely, so a result without a single new node passes. `BM_linear` asks for fewer rows and looks at row 3 of the first element, which says nothing about the remaining elements.

What I need is the number of vertices, edges, triangles, quadrangles and cells of the input mesh, with shared ones counted once. Given these, the node count of any conversion is a weighted sum: one node for each vertex, plus the nodes inside each edge, face and cell times how many there are. A small struct `parts` holds the counts, a second one, `inside`, holds the weights, and `nodes_of` forms the sum. The quadratic conversion, the cut into hexahedra and the high-order conversion then differ only in their weights.

The same sum also gives the number of rows of a converted element if it is applied to the parts of that one element. A tetrahedron has 4 vertices, 6 edges, 4 triangles and one cell, so with one node on each edge it takes 10 rows. A hexahedron with one node on each edge, in each quadrangle and in the cell takes 8 + 12 + 6 + 1, which is 27. These agree with the row counts documented for `convert_into_quadratic`. For a mixed mesh of 8 rows the documentation gives the rows of the largest kind, so choosing the element by its row count is right there as well.

For the meshes themselves I use closed formulas in n, the number of cells along a side. The grids are built by cutting each cube into 6 tetrahedra, 3 pyramids or 2 wedges, or leaving it whole, so n follows from the number of elements divided by the number of pieces. For tetrahedra, each square of the grid is cut by a diagonal, each cube gets one inner diagonal, and six triangles meet around it. For wedges, only the horizontal squares are cut, and each cube gains one upright quadrangle inside.

Pyramids need care, because the cut does not match between neighbouring cubes: a square that is a whole base for one cube is two triangles for the cube on its other side. The conversion identifies faces by their nodes, so these are separate faces, and the formula has to count them separately. Each cube brings three bases, nine triangles, three diagonals on its outer squares and one diagonal through its inside. This is also why I do not derive the edges from the Euler characteristic: with mismatched faces the alternating sum is no longer 1, and a formula built on it would reject correct results.

Two groups of meshes have no such formula. The number of edges of a Delaunay mesh depends on its random nodes, and the mixed mesh depends on how its cubes are distributed over the kinds. For both, `parts_of_mesh` returns zeros, and `right_nodes` falls back on the bound that is used today. An alternative would be to count distinct edges and faces by sorting their keys, which would work for any mesh. At a million elements, however, that means sorting millions of keys after each run of the benchmark, and it would amount to another conversion written only to check the first.

A node count alone does not show that the nodes are in the right places, so the checks also cover what the conversion must leave alone. New nodes are appended to `pos`, so the old coordinates must still stand at its front, which one `std::equal` decides. The going-up conversions write new nodes behind the vertices of an element, so the first rows of each column must hold the same IDs as before. `same_vertices` tests this and skips `no_node` in the input, because in a mixed mesh the rows behind a tetrahedron's four vertices are filled with edge nodes.

The cut into hexahedra writes a different connectivity, so comparing vertices row by row makes no sense for it. There I require 8 rows and one hexahedron for each vertex of each element. That number is `m.connect.size()`, because tetrahedra, wedges and hexahedra use all their 4, 6 or 8 rows. For the tetrahedral grid above, one node everywhere gives 3375 vertices, 21014 edges, 34104 triangles and 16464 centres, so 74957 nodes and 65856 hexahedra.

In `BM_high_order` the weights follow from the arguments already passed to the conversion: `n` nodes on each edge, one or three in each triangle, `n * n` in each quadrangle, and `n * n * n` in a hexahedron or one in a tetrahedron. For the same grid with `n` equal to 2, the result has to have 95971 nodes and 21 rows. The present check would accept the untouched 3375 nodes as long as there are 16464 columns.

For the linear conversion the result must have exactly 4 rows for "TH10" and 8 otherwise, and each element must keep its vertices. Here the quadratic connectivity is the reference and the result is what is compared with it, so a vertex overwritten with `no_node` also fails. That keeps the new check at least as strict as the old one, since row 3 of the first element is among the compared entries.

All of this runs after the timed loop, next to the checks that are there now, so the measured times are not affected. The extra cost is a linear pass over the old coordinates and the vertex rows, small next to one conversion. The order of the tests matters, because a failed conversion may leave an empty matrix behind: `status` comes first, and the sizes are compared before any element is read.

The failure texts have to change as well, since "wrong number of nodes" would mislead when the nodes are right but a vertex is lost, and "no conversion" no longer describes what is tested. The best control on the formulas is one that is already known: for hexahedra made quadratic, the sum must equal the cube of 2n + 1, so 9261 for n = 10. For a single cube, all four kinds must also give vertices minus edges plus faces minus cells equal to 1, and they do: tetrahedra, for example, give 8 - 19 + 18 - 6.

@@ -22,6 +22,54 @@
 
 std::size_t bytes_moved(const mesh& from, const mesh& to) {
     return bytes_of(from.pos) + bytes_of(from.connect) + bytes_of(to.pos) + bytes_of(to.connect);
+}
+
+/// How many vertices, edges, faces and cells there are in a mesh or in one element.
+struct parts {
+    std::size_t vertices, edges, triangles, quadrangles, cells;
+};
+
+/// New nodes inside each edge, face and cell.
+struct inside {
+    std::size_t edge, triangle, quadrangle, cell;
+};
+
+/// A node for each vertex, and those inside the other parts.
+std::size_t nodes_of(const parts& p, const inside& per) {
+    return p.vertices + per.edge * p.edges + per.triangle * p.triangles + per.quadrangle * p.quadrangles +
+           per.cell * p.cells;
+}
+
+/// Of one linear element, told by the rows of its connectivity; 8 rows stand for the hexahedron.
+parts parts_of_element(std::size_t rows) {
+    return rows == 4   ? parts{4, 6, 4, 0, 1}
+           : rows == 5 ? parts{5, 8, 4, 1, 1}
+           : rows == 6 ? parts{6, 9, 2, 3, 1}
+                       : parts{8, 12, 0, 6, 1};
+}
+
+/// Of a grid of n x n x n cubes cut into elements, shared parts counted once. All 0 where no formula is known: for
+/// Delaunay meshes and mixed ones.
+parts parts_of_mesh(const sample& s) {
+    const std::size_t pieces = s.kind == "TH4" ? 6 : s.kind == "PY5" ? 3 : s.kind == "W6" ? 2 : s.kind == "H8" ? 1 : 0;
+    if (pieces == 0 || s.in_order == bench::order::delaunay)
+        return {};
+    const std::size_t elements = s.mesh().connect.cols();
+    const std::size_t n = std::size_t(std::lround(std::cbrt(double(elements / pieces))));
+    const std::size_t vertices = (n + 1) * (n + 1) * (n + 1), cubes = n * n * n;
+    const std::size_t lines = 3 * n * (n + 1) * (n + 1);
+    const std::size_t level = n * n * (n + 1), squares = 3 * level; // level: the horizontal squares
+    // Every square is cut in two, and six triangles stand around the diagonal of each cube.
+    if (s.kind == "TH4")
+        return {vertices, lines + squares + cubes, 2 * squares + 6 * cubes, 0, elements};
+    // Three squares of each cube are bases. The other three are cut in two, and stay apart from the
+    // bases of the next cubes that lie on them.
+    if (s.kind == "PY5")
+        return {vertices, lines + 4 * cubes, 9 * cubes, 3 * cubes, elements};
+    // Only horizontal squares are cut; one upright quadrangle divides each cube.
+    if (s.kind == "W6")
+        return {vertices, lines + level, 2 * level, 2 * level + cubes, elements};
+    return {vertices, lines, 0, squares, elements};
 }
 
 /// Replaces the arrays of the mesh.
@@ -37,17 +85,44 @@
     return status;
 }
 
-/// The Euler characteristic of a solid without holes: of its vertices, edges, faces and cells.
-bool right_number(const sample& s, const mesh& refined, refinement into) {
-    const mesh& m = s.mesh();
-    // Only for a cube of H8 cells made quadratic is the exact count known; any other case just
-    // needs more nodes than the old nodes and elements together.
-    if (s.kind != "H8" || into != refinement::quadratic)
-        return refined.pos.cols() > m.pos.cols() + m.connect.cols();
-    // n is the number of cells along a side, so n = 10 (1000 elements) must give 21 x 21 x 21 =
-    // 9261 nodes.
-    const std::size_t n = std::size_t(std::lround(std::cbrt(double(m.connect.cols()))));
-    return refined.pos.cols() == (2 * n + 1) * (2 * n + 1) * (2 * n + 1);
+/// Whether the first `rows` rows, without the unused ones of `from`, are the same in both.
+bool same_vertices(const dense2D<unsigned>& from, const dense2D<unsigned>& to, std::size_t rows) {
+    if (from.rows() < rows || to.rows() < rows || from.cols() != to.cols())
+        return false;
+    for (std::size_t j = 0; j < from.cols(); ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            if (from(i, j) != no_node && from(i, j) != to(i, j))
+                return false;
+    return true;
+}
+
+/// Whether the old nodes still come first, and the number of nodes is right.
+bool right_nodes(const sample& s, const dense2D<double>& made, const inside& per) {
+    const mesh& m = s.mesh();
+    if (made.size() < m.pos.size() || !std::equal(m.pos.data(), m.pos.data() + m.pos.size(), made.data()))
+        return false;
+    const parts p = parts_of_mesh(s);
+    // Without a formula there just have to be more nodes than the old nodes and elements together.
+    if (p.vertices == 0)
+        return made.cols() > m.pos.cols() + m.connect.cols();
+    return made.cols() == nodes_of(p, per);
+}
+
+/// Whether each element also kept its vertices and got the rows for its new nodes.
+bool right_conversion(const sample& s, const mesh& made, const inside& per) {
+    const std::size_t rows = s.mesh().connect.rows();
+    return right_nodes(s, made.pos, per) && made.connect.rows() == nodes_of(parts_of_element(rows), per) &&
+           same_vertices(s.mesh().connect, made.connect, rows);
+}
+
+bool right_refinement(const sample& s, const mesh& refined, refinement into) {
+    const mesh& m = s.mesh();
+    // n = 10 cells of H8 along a side (1000 elements) must give 21 x 21 x 21 = 9261 nodes.
+    if (into == refinement::quadratic)
+        return right_conversion(s, refined, {1, 0, 1, m.connect.rows() == 8 ? 1u : 0u});
+    // One hexahedron for each vertex of each element.
+    return right_nodes(s, refined.pos, {1, 1, 1, 1}) && refined.connect.rows() == 8 &&
+           refined.connect.cols() == m.connect.size();
 }
 
 void BM_refine(benchmark::State& state, const sample& s, refinement into) {
@@ -61,7 +136,7 @@
         made = m;
         status |= refine(made, into);
     }
-    bench::check(state, status == 0 && right_number(s, made, into), "wrong number of nodes");
+    bench::check(state, status == 0 && right_refinement(s, made, into), "wrong nodes or elements");
     bench::count(state, m.connect.cols(), bytes_moved(m, made));
 }
 
@@ -101,8 +176,9 @@
         status |= meldra3d::convert_into_high_order(made.pos, m.connect, n, n * n, n == 2 ? 1 : 3, n * n * n, 1, n, 1,
                                                     made.connect, none, none);
     }
-    // Only the number of elements is checked, which the conversion must keep.
-    bench::check(state, status == 0 && made.connect.cols() == m.connect.cols(), "no conversion");
+    // The same numbers of nodes as in the call above.
+    const inside per{n, n == 2 ? 1u : 3u, n * n, m.connect.rows() == 8 ? n * n * n : 1u};
+    bench::check(state, status == 0 && right_conversion(s, made, per), "wrong nodes or elements");
     bench::count(state, m.connect.cols(), bytes_moved(m, made));
 }
 
@@ -119,9 +195,10 @@
         state.ResumeTiming();
         status |= meldra3d::convert_into_linear(connect);
     }
-    // Fewer rows and an unchanged node in row 3 of the first element show that the conversion ran.
-    bench::check(state, status == 0 && connect.rows() < m.connect.rows() && connect(3, 0) == m.connect(3, 0),
-                 "no conversion");
+    // Just the vertices of each element must be left.
+    const std::size_t rows = s.kind == "TH10" ? 4 : 8;
+    bench::check(state, status == 0 && connect.rows() == rows && same_vertices(m.connect, connect, rows),
+                 "wrong vertices");
     bench::count(state, m.connect.cols(), bytes_of(m.connect) + bytes_of(connect));
 }
 
